The render loop tests claim that camera listeners hear after each camera, yet the log they compare holds only the backend's calls. A listener called just before its camera renders would pass the same checks. The tests should show where in the frame each listener is heard and for which camera. They should also cover several listeners on one camera, listeners on other objects, disabled listeners, and the listener of a camera that is skipped mid-frame. Throttled cameras depend on this order, so a mistake in it should fail a test.

The test called CamerasRenderByDepthAndListenersHearAfterEach promises two things, and its log proves only the first. The expected sequence for the first frame is begin, reflection, main, hud, end. All of these strings come from the backend, so the sort by depth is pinned down. The listener leaves its trace elsewhere, in the counter heard and in the camera's enabled state, and both are read only once the whole frame is over.

That separation hides real mistakes. Suppose the render system called the listeners just before it handed their camera to the backend. RenderOnce would still count one call and still leave reflection disabled, and the backend would still write the same five strings. Every check on that first frame would pass, although the listener was heard before its camera rendered and not after.

The SwitchOff case is stronger, but it has the same blind spot. Its log of begin, first, end does show that the listener on first runs before second gets its turn, because otherwise second would appear. It does not show whether the listener runs before or after first itself renders, since both orders end with second disabled and give the same three strings.

The remedy I prefer is to let the listeners write into the log that the backend already writes into. One sequence then holds both kinds of event, and a plain comparison of vectors states the whole order. Each listener writes the word heard followed by the name of the camera it was given, so the line also proves which camera was passed to OnPostRender.

I consider having the listener read renderCount inside OnPostRender instead, and reject it. That would tie the tests to the moment at which the render system increments the counter relative to the notification, and the header only says that the counter is the number of times the camera has been rendered. A shared log needs no such assumption and gives a far more readable failure, because gtest prints both sequences.

RenderOnce and SwitchOff therefore each get a pointer to the log and write one line before they do their switching. The counter heard stays, because the existing checks on it are still useful. I also want a component that only listens, so that the new cases are not mixed up with cameras being switched off. A small helper, Heard, builds the text, so the three components cannot drift apart in wording.

The pointer is set after AddComponent returns, in the same way as other is set on SwitchOff today. AddComponent can run Awake and OnEnable before it returns, but none of these components overrides them, and OnPostRender only comes with a frame. The pointer is used without a null check, so the comment on SwitchOff has to cover both fields, and the other two components need the same warning.

Take the first frame of the depth test with its values. Today the log is compared with begin, reflection, main, hud, end. With the listener writing as well, the expected log is begin, reflection, heard reflection, main, hud, end. A notification that came too early would put heard reflection in front of reflection, and one that came after all the cameras would put it behind hud, so both mistakes now fail the comparison.

Later in the same test, the frame in which the camera is switched back on is checked only through the two counts, and so are the two frames with the silent listener. I compare the log there too. The first of these must again contain heard reflection between reflection and main. The two frames after once is disabled must give begin, reflection, main, hud, end twice, with no heard line in either. This needs the log cleared first, and a helper that clears it, runs one frame and returns the result keeps the single-frame cases short.

In the SwitchOff test the expected log changes from begin, first, end to begin, first, heard first, end. This now states the cause as well as the effect: first renders, its listener is heard, and second is absent from the rest of the frame. The check that second has a renderCount of 0 stays as it is.

Three new cases cover what the existing scenes cannot show. The first gives the cameras back and front a listener each and puts a third listener on a child of the hud camera's object. The render system's header says that the listeners on the camera's object hear, so the child must stay silent. The expected sequence is begin, back, heard back, front, heard front, hud, end. The front camera is created before back, so creation order cannot produce that result by accident.

The second case puts two listeners on one camera and a plain camera behind it. Both listeners write the same text, so the test expects two heard lines before second without prescribing which of the two components is called first. Nothing that I know of promises that order, so the test should not demand it. Disabling one listener must leave one line, and disabling both must leave none, which shows that the enabled state counts per listener and not per camera.

The third case concerns a camera that is switched off before its turn. Its own listener must not be heard, because the camera never rendered in that frame. A third camera follows, so the expected log of begin, first, heard first, third, end also shows that the frame goes on past the gap. Once the SwitchOff listener is disabled and second is enabled again, the log becomes begin, first, second, heard second, third, end, and second has rendered exactly once.

I keep two matters out of the expectations on purpose. Cameras that share a depth are not compared, because the header says lowest depth first and nothing about ties. I also leave a plain camera at the end of each new scene, so these tests do not depend on how the last camera's listener is ordered against EndFrame. The render system very probably notifies inside its camera loop, which would make that order certain too, but these cases do not need it. The comment at the top of the file must say that listeners now write into the log as well.

@@ -2,7 +2,8 @@
  * Checks the order in which a frame visits its cameras, how listeners can steer that while it
  * runs, and which components the render system keeps registered. A recording backend stands in for
  * drawing and writes each call into a log owned by the test. Two small listener components switch
- * cameras off from inside the frame. The last tests read the registered lights, atmosphere and
+ * cameras off from inside the frame, and a third only listens. All three write into the same log,
+ * so it also shows when each was heard. The last tests read the registered lights, atmosphere and
  * particle systems, and the screen size.
  */
 #include <gtest/gtest.h>
@@ -34,25 +35,53 @@
     std::vector<std::string>& log_;
 };
 
+// The line a listener writes into the log when it hears that `camera` has rendered.
+std::string Heard(const Camera& camera) {
+    return "heard " + camera.name();
+}
+
+// Runs one frame and returns only the lines written during it.
+std::vector<std::string> LogOfNextFrame(testing_support::TestWorld& tw, std::vector<std::string>& log) {
+    log.clear();
+    tw.Step(1);
+    return log;
+}
+
+// Only listens, so a test can see when a listener is heard without changing the frame.
+class LogPostRender final : public engine::Behaviour, public engine::CameraRenderListener {
+    PATROL_OBJECT(LogPostRender, engine::Behaviour);
+    void OnPostRender(Camera& camera) override { log->push_back(Heard(camera)); }
+    // Must be set before the first frame.
+    std::vector<std::string>* log = nullptr;
+};
+PATROL_REFLECT(LogPostRender) {}
+
 // Switches its camera off after each render, the way a throttled reflection
 // camera renders only when something switches it on.
 class RenderOnce final : public engine::Behaviour, public engine::CameraRenderListener {
     PATROL_OBJECT(RenderOnce, engine::Behaviour);
     void OnPostRender(Camera& camera) override {
         ++heard;
+        log->push_back(Heard(camera));
         // The camera has already rendered when this runs, so switching it off takes effect from
         // the next frame.
         camera.SetEnabled(false);
     }
     int heard = 0;
+    // Must be set before the first frame.
+    std::vector<std::string>* log = nullptr;
 };
 PATROL_REFLECT(RenderOnce) {}
 
 class SwitchOff final : public engine::Behaviour, public engine::CameraRenderListener {
     PATROL_OBJECT(SwitchOff, engine::Behaviour);
-    void OnPostRender(Camera&) override { other->SetEnabled(false); }
-    // Must be set before the first frame, since OnPostRender uses it without a null check.
+    void OnPostRender(Camera& camera) override {
+        log->push_back(Heard(camera));
+        other->SetEnabled(false);
+    }
+    // Both must be set before the first frame, since OnPostRender uses them without a null check.
     Camera* other = nullptr;
+    std::vector<std::string>* log = nullptr;
 };
 PATROL_REFLECT(SwitchOff) {}
 
@@ -66,9 +95,11 @@
     Camera& reflection = tw->Create<Camera>("reflection");
     reflection.SetDepth(-2);
     auto* once = reflection.gameObject().AddComponent<RenderOnce>();
+    once->log = &log;
     tw->Create<Camera>("main").SetDepth(0);
     tw.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "reflection", "main", "hud", "end"}));
+    // The listener is heard after its own camera and before the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "reflection", "heard reflection", "main", "hud", "end"}));
     EXPECT_EQ(once->heard, 1);
     EXPECT_FALSE(reflection.enabled());
 
@@ -78,7 +109,8 @@
     // Switching the camera back on buys exactly one more render, because the listener turns it off
     // again afterwards.
     reflection.SetEnabled(true);
-    tw.Step(1);
+    EXPECT_EQ(LogOfNextFrame(tw, log),
+              (std::vector<std::string>{"begin", "reflection", "heard reflection", "main", "hud", "end"}));
     EXPECT_EQ(once->heard, 2);
     EXPECT_EQ(reflection.renderCount(), 2u);
 
@@ -86,9 +118,49 @@
     reflection.SetEnabled(true);
     // With the listener silent nothing switches the camera off, so it renders in both frames and
     // its count goes from 2 to 4.
+    log.clear();
     tw.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "reflection", "main", "hud", "end",  //
+                                             "begin", "reflection", "main", "hud", "end"}));
     EXPECT_EQ(once->heard, 2);
     EXPECT_EQ(reflection.renderCount(), 4u);
+}
+
+TEST(RenderLoop, AListenerHearsOnlyTheCameraOnItsOwnObject) {
+    testing_support::TestWorld tw;
+    std::vector<std::string> log;
+    RenderSystem::Of(tw.world()).SetBackend(std::make_unique<RecordingBackend>(log));
+    Camera& front = tw->Create<Camera>("front");
+    front.SetDepth(1);
+    front.gameObject().AddComponent<LogPostRender>()->log = &log;
+    Camera& back = tw->Create<Camera>("back");
+    back.gameObject().AddComponent<LogPostRender>()->log = &log;
+    // The hud camera has a listener on a child object only, which is not the camera's own object.
+    Camera& hud = tw->Create<Camera>("hud");
+    hud.SetDepth(2);
+    tw->CreateGameObject("child", &hud.transform()).AddComponent<LogPostRender>()->log = &log;
+    EXPECT_EQ(LogOfNextFrame(tw, log),
+              (std::vector<std::string>{"begin", "back", "heard back", "front", "heard front", "hud", "end"}));
+}
+
+TEST(RenderLoop, EveryEnabledListenerOnACameraHearsBeforeTheNextCamera) {
+    testing_support::TestWorld tw;
+    std::vector<std::string> log;
+    RenderSystem::Of(tw.world()).SetBackend(std::make_unique<RecordingBackend>(log));
+    Camera& first = tw->Create<Camera>("first");
+    tw->Create<Camera>("second").SetDepth(1);
+    auto* one = first.gameObject().AddComponent<LogPostRender>();
+    auto* two = first.gameObject().AddComponent<LogPostRender>();
+    one->log = &log;
+    two->log = &log;
+    // Both write the same line, so the check does not depend on which of them is called first.
+    EXPECT_EQ(LogOfNextFrame(tw, log),
+              (std::vector<std::string>{"begin", "first", "heard first", "heard first", "second", "end"}));
+    one->SetEnabled(false);
+    EXPECT_EQ(LogOfNextFrame(tw, log),
+              (std::vector<std::string>{"begin", "first", "heard first", "second", "end"}));
+    two->SetEnabled(false);
+    EXPECT_EQ(LogOfNextFrame(tw, log), (std::vector<std::string>{"begin", "first", "second", "end"}));
 }
 
 TEST(RenderLoop, ListenerSwitchingOffALaterCameraSkipsIt) {
@@ -98,12 +170,37 @@
     Camera& first = tw->Create<Camera>("first");
     Camera& second = tw->Create<Camera>("second");
     second.SetDepth(1);
-    first.gameObject().AddComponent<SwitchOff>()->other = &second;
+    auto* switchOff = first.gameObject().AddComponent<SwitchOff>();
+    switchOff->other = &second;
+    switchOff->log = &log;
     // Both cameras are enabled when the frame starts, so the enabled state has to be looked at
     // again just before each camera's turn.
     tw.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "heard first", "end"}));
     EXPECT_EQ(second.renderCount(), 0u);
+}
+
+TEST(RenderLoop, TheListenerOfASkippedCameraHearsNothing) {
+    testing_support::TestWorld tw;
+    std::vector<std::string> log;
+    RenderSystem::Of(tw.world()).SetBackend(std::make_unique<RecordingBackend>(log));
+    Camera& first = tw->Create<Camera>("first");
+    Camera& second = tw->Create<Camera>("second");
+    second.SetDepth(1);
+    tw->Create<Camera>("third").SetDepth(2);
+    auto* switchOff = first.gameObject().AddComponent<SwitchOff>();
+    switchOff->other = &second;
+    switchOff->log = &log;
+    second.gameObject().AddComponent<LogPostRender>()->log = &log;
+    // The frame goes on to the third camera after the gap.
+    EXPECT_EQ(LogOfNextFrame(tw, log), (std::vector<std::string>{"begin", "first", "heard first", "third", "end"}));
+
+    // With nothing to switch it off, the second camera renders and its listener is heard.
+    switchOff->SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(LogOfNextFrame(tw, log),
+              (std::vector<std::string>{"begin", "first", "second", "heard second", "third", "end"}));
+    EXPECT_EQ(second.renderCount(), 1u);
 }
 
 TEST(RenderLoop, LightsRegisterWhileEnabled) {
